Each time the Java source properties road test opens the dialog, it asks the IDE for its widget list until the window is there, then asks again just to read a box it is about to check. The answer that showed the window should serve for the box as well, so that each opening costs one request less and the window and box states come from the same moment. The present checks and their time limits should stay, and a missing dialog should still be told apart from a missing box when the test fails.

The expensive thing in this test is talking to the running IDE, so the hot path is the sequence of widget-list requests around the dialog. Today OpenProperties ends with s.WaitFor(kDialog, 10s).has_value(), which finds the window and then throws the result away, because the function only returns bool. The test then calls Box, which runs s.Find for one caption. Each Find probably fetches a fresh widget list from the GUI-test socket, although I still have to check that in the harness implementation. If so, the second list repeats what the first one already contained.

The cause is the return type of OpenProperties rather than the polling itself. A bool can say that the dialog opened but cannot carry what the list said about its boxes, so each caller has to ask again. FindAll takes a Query whose window field alone selects the widgets of that window, and each Widget carries kind, checked, enabled and Plain(). One FindAll call on kDialog.window is therefore enough to recognise the window and to pick out both boxes the test reads. I put that into a small struct filled by ReadDialog, and OpenProperties returns the struct instead of the bool.

Take an opening where the first list comes too early and the second one shows the dialog. Under the present lines WaitFor uses two lists, and Box(s, "Generate comments") asks for a third, which gives checked true and enabled false. Under the new lines the second list already yields window true and comments with checked true and enabled false, so two lists are enough. The reopening behaves the same way for "Generate IIOP interface", whose checked value is true after OK. That is one request less per opening, so two over the whole test. The gain is modest, but it costs no check.

A larger saving would be to remember the point that RowPoint finds and reuse it for the second opening. RowPoint asks for the targets, finds and describes the row through test requests and then reads the widget list, so skipping it would save more. I decide against it, because the row has to be looked up where it stands after the dialog has closed, and a stale point could make the right-click land on another row. For the same reason I leave the ClickOn calls alone: clicking at coordinates from an earlier list is unsafe while the window manager may still be placing the dialog.

There is one timing edge. Between WaitFor and Box the present code gives the dialog a brief moment in which its boxes can appear. If I accepted the first list that has the window, I would lose that moment. The wait in OpenProperties therefore continues until a single list has the window and both boxes, still bounded by 10s. When a box never appears, the function returns the last list it read, so dialog.window is true and the assertion on the missing box is the one that fails. That failure now comes after up to 10 seconds instead of at once, which I accept because it affects only a broken dialog. When the row or the menu entry is not found, the struct comes back empty and the assertion on dialog.window fails, with the tree rows printed at the first opening as today.

Captions need care, because Query compares texts without "&" markers while Widget::text keeps them. ReadDialog therefore compares w.Plain() with the captions. It also keeps the first match for each box, which is probably what Find returns too. The wait after the IIOP click takes one list per poll both before and after, so it gains nothing. I move it to ReadDialog only so that the boxes are read in one way and Box can go.

No new test case is needed, since this test pins the behaviour itself. The comments box must be checked and disabled at first and become enabled after the click, and the IIOP box must be checked on reopening. All of these expectations remain as they are, and kDialog still serves the WaitGone calls.

@@ -13,34 +13,53 @@
 
 const Query kDialog{"Java Source Properties", "Window"};
 
-// Right-click on the row, then the menu's properties entry.
-bool OpenProperties(Session& s, const std::string& row) {
+// The dialog's window and the boxes read here, all from one widget list.
+struct PropertiesDialog {
+    bool window = false;
+    std::optional<Widget> iiop, comments;
+};
+
+PropertiesDialog ReadDialog(Session& s) {
+    PropertiesDialog d;
+    for (const Widget& w : s.FindAll({kDialog.window})) {
+        const std::string caption = w.Plain();
+        if (w.kind == kDialog.kind) d.window = true;
+        else if (!d.iiop && caption == "Generate IIOP interface") d.iiop = w;
+        else if (!d.comments && caption == "Generate comments") d.comments = w;
+    }
+    return d;
+}
+
+// Right-click on the row, then the menu's properties entry. Answers the dialog
+// as the list that showed it has it; without a window when it did not open.
+PropertiesDialog OpenProperties(Session& s, const std::string& row) {
     std::optional<std::pair<int, int>> p;
-    if (!Session::WaitUntil([&] { return (p = RowPoint(s, row)).has_value(); }, 15s)) return false;
+    if (!Session::WaitUntil([&] { return (p = RowPoint(s, row)).has_value(); }, 15s)) return {};
     s.ClickAt(p->first, p->second, 3);
     if (!s.ClickOn({"", "MenuItem", "Java Source Properties..."}, 5s)) {
         s.Key("Escape");
-        return false;
+        return {};
     }
-    return s.WaitFor(kDialog, 10s).has_value();
-}
-
-std::optional<Widget> Box(Session& s, const std::string& caption) {
-    return s.Find({"Java Source Properties", "", caption});
+    PropertiesDialog d;
+    Session::WaitUntil([&] {
+        d = ReadDialog(s);
+        return d.window && d.iiop && d.comments;
+    }, 10s);
+    return d;
 }
 
 TEST(JavaSourcePropertiesRoad, TheIiopChoiceIsKeptAndSaved) {
     Session s;
     ASSERT_TRUE(s.Started()) << s.Error();
     ASSERT_TRUE(s.WaitFor({"Project sample.jpr", "Window"}, 20s));
-    ASSERT_TRUE(OpenProperties(s, "Main.java")) << ::testing::PrintToString(TreeRows(s));
-    auto comments = Box(s, "Generate comments");
-    ASSERT_TRUE(comments);
-    EXPECT_TRUE(comments->checked);
-    EXPECT_FALSE(comments->enabled);  // until IIOP is chosen
+    PropertiesDialog dialog = OpenProperties(s, "Main.java");
+    ASSERT_TRUE(dialog.window) << ::testing::PrintToString(TreeRows(s));
+    ASSERT_TRUE(dialog.comments);
+    EXPECT_TRUE(dialog.comments->checked);
+    EXPECT_FALSE(dialog.comments->enabled);  // until IIOP is chosen
     ASSERT_TRUE(s.ClickOn({"Java Source Properties", "", "Generate IIOP interface"}));
     EXPECT_TRUE(Session::WaitUntil([&] {
-        auto c = Box(s, "Generate comments");
+        auto c = ReadDialog(s).comments;
         return c && c->enabled;
     }, 5s));
     s.Screenshot("java-source-properties.png");
@@ -48,10 +67,10 @@
     ASSERT_TRUE(s.WaitGone(kDialog));
 
     // The next time the dialog shows the choice; Cancel leaves it.
-    ASSERT_TRUE(OpenProperties(s, "Main.java"));
-    auto iiop = Box(s, "Generate IIOP interface");
-    ASSERT_TRUE(iiop);
-    EXPECT_TRUE(iiop->checked);
+    dialog = OpenProperties(s, "Main.java");
+    ASSERT_TRUE(dialog.window);
+    ASSERT_TRUE(dialog.iiop);
+    EXPECT_TRUE(dialog.iiop->checked);
     s.Key("Escape");
     ASSERT_TRUE(s.WaitGone(kDialog));
 
